The start-up tests can only find a log text where it first appears, so a text that two launches of one test both write is always credited to the earlier launch. We want tests to look at a later launch's own lines. They should check that switching the device's music back on is logged again, and that a next-day launch on existing data runs its main steps in order.

LineOf walks the static list from index 0 and returns the first line that contains the text. The list is not cleared between launches of one test, and the comment inside LineOf already says that a text logged by both launches is found at the first. A check on a later launch therefore works only when its text is new to the test. The music preference test can look for "======music:false" after the quiet launch for that reason, but after the last launch it checks only the two stored switches. Looking for "======music:on" there would prove nothing, because an earlier launch has already written that text.

Suppose the relevant lines are "======music:on", "======music:false" and "======music:on" at indexes 0, 1 and 2. LineOf("======music:on") gives 0 today, and it would still give 0 if the last launch wrote nothing. With a starting index of 2 it gives 2, and if the third line were missing it would give -1. That difference is what the new check needs.

I give LineOf a second parameter, from, with a default of 0, so existing calls search the whole list as before. The alternative is to empty Lines() before the later launch, but that throws away the earlier lines and makes every later check in the test depend on where the clearing happened. A starting index keeps the whole history. The caller takes Lines().size() just before the launch, and a search from there sees only what is logged afterwards. If nothing has been added, from equals the size, the loop does not run and the result is -1, so that edge needs no special case. Anything logged while launch() replaces the old application also falls in this range, but those lines probably do not contain the texts I search for.

The second use is a relaunch on existing data, which is what a returning player gets. I launch once, advance the clock by 24 hours, note the size of the list and launch again. The expected steps run from the seed to the loading scene, with the daily reset dated 2024-03-10. The order check starts last at -1 and requires each position to be greater than last, so a missing step (-1) and a step out of order both fail. Without the starting index, "launch: seed 5" would be found in the first launch and the steps before the daily reset could pass on old lines.

I leave the screenshot step out of that list, because it may depend on whether there is a picture to remove, and this test puts none there. Moving to the next day matters for a similar reason: a second launch on the same day may have no reset to report, whereas a new day calls for one. The music test keeps its checks of both stored switches and gains the check that the last launch logs "======music:on" itself. The comment in LineOf has to change too, since the first launch's line no longer wins when the caller passes a later start.

@@ -34,11 +34,12 @@
     return lines;
 }
 
-// The index of the first line containing `part`, or -1.
-int LineOf(const std::string& part) {
+// The index of the first line containing `part`, searching from index `from` on, or -1.
+int LineOf(const std::string& part, size_t from = 0) {
     // The earliest match wins, and the list is not cleared between launches of one test, so a text
-    // logged by both launches is found at the first.
-    for (size_t i = 0; i < Lines().size(); ++i)
+    // logged by both launches is found at the first. To look at the second alone, pass the list's
+    // size from just before it.
+    for (size_t i = from; i < Lines().size(); ++i)
         if (Lines()[i].find(part) != std::string::npos)
             return static_cast<int>(i);
     return -1;
@@ -208,9 +209,37 @@
     EXPECT_GE(LineOf("======music:false"), 0);
     EXPECT_FALSE(onDisk()->getBoolForKey(SettingsKey::kMusicOn));
     EXPECT_FALSE(onDisk()->getBoolForKey(SettingsKey::kEffectsOn));
-    launch(options());
+    const size_t before = Lines().size();
+    launch(options());
+    // The first launch logged the same text, so only the lines after the quiet launch count.
+    EXPECT_GE(LineOf("======music:on", before), 0);
     EXPECT_TRUE(onDisk()->getBoolForKey(SettingsKey::kMusicOn));
     EXPECT_TRUE(onDisk()->getBoolForKey(SettingsKey::kEffectsOn));
+}
+
+TEST_F(StartupTest, TheNextDaysLaunchRunsItsStepsInOrderOnTheSavedData) {
+    launch(options());
+    // A day later the daily reset is due again, so its step has something to log.
+    clock.advance(24 * 3600);
+    const size_t before = Lines().size();
+    launch(options());
+    const char* steps[] = {"launch: seed 5",
+                           "launch: analytics started",
+                           "launch: settings opened",
+                           "setDesignResolutionSize(1280.00, 720.00)",
+                           "launch: language lang/en.txt",
+                           "launch: frame interval 0.0167 s",
+                           "======music:on",
+                           "launch: sound effects preloaded",
+                           "launch: daily reset for 2024-03-10",
+                           "launch: loading scene towards home"};
+    // A step missing from the second launch gives -1, even though the first launch logged it.
+    int last = -1;
+    for (const char* s : steps) {
+        const int at = LineOf(s, before);
+        EXPECT_GT(at, last) << s;
+        last = std::max(last, at);
+    }
 }
 
 TEST_F(StartupTest, TheSeedReplacesTheClockForEveryDrawOfTheGame) {
